The device benchmark draws each operation over the whole surface and over a glyph-sized 16 x 16 area, but both areas start at column 0. Real glyphs land on odd columns as often as even ones, and there the rows of a 16-bit destination start in the middle of a word, which may cost more or take different code. Please also measure the 16 x 16 area at an odd column for each of those operations. Its output should be recognisable as such, and each result should be checked against the expected bytes, as the existing areas are.

The `areas` array in `main` holds two rectangles, the full `kWidth` x `kHeight` one and a 16 x 16 one that stands for a glyph, and both have their origin at (0, 0). For a destination with 2 bytes per pixel, each row then starts at the same alignment as the buffer, which is probably a word boundary. Text does not behave that way, because `dsDrawText` places a glyph wherever the pen happens to be. At column 1 an RGB565 row starts 2 bytes into a word, so any path that writes two pixels at a time has to treat the first pixel separately or make unaligned accesses. The benchmark says nothing about that case today.

Adding a third rectangle, `DsRect(1, 0, 16, 16)`, is not enough, because `draw` does not read every rectangle as a destination. `fill` and `blendFill` draw over `area` in the target, while `blit`, `blend` and `blendMask` take `area` as the source area and always place it at (0, 0). With the new rectangle, a blit would read from source column 1 and write to destination column 0. That measures a shifted source, not a shifted destination, and the printed figure would mislead.

I therefore make `area` mean the destination for every kind. `draw` builds `from`, a rectangle of the same size at (0, 0), and passes it as the source area together with `area.x` and `area.y` as the position. For the two existing areas `from` equals `area` and the position is (0, 0), so the library receives the same arguments as before. For the new one, source pixel (0, 0) lands at destination (1, 0). Another way would be to start the target surface one pixel into the buffer and leave `draw` alone, but then for an ARGB8888 destination `bufferSize()` would reach past the end of the array in the comparison, so I prefer real coordinates.

`matchesGeneralPath` makes the same assumption in two places. The fill check reads from `row * pitch + column * bytesPerPixel`, ignoring `area.x` and `area.y`. Take 0xFF336699, which is 0x3333 in RGB565: a correct fill at column 1 leaves the pixel at byte 0 with its starting content, the present check compares exactly that pixel with 0x3333, and it almost certainly reports a false mismatch. The new check starts at byte 2, where the fill starts. The `blendFill` reference has the same fault, since it draws the full mask at (0, 0), and it now goes to `area.x`, `area.y`.

While correcting the fill check I also want it to see what happens around the area. At an odd column the likely mistake is a word store that also overwrites the pixel at column 0, and a check confined to the area can never notice that. So the fill branch writes the expected value into `check`, which already holds the destination's first content, and then falls through to the same whole-buffer `memcmp` as the other kinds. This is stricter for the existing 16 x 16 area too: a fill that writes outside its rectangle now counts as a mismatch. By its contract `fill` touches only its area, so a correct library still passes.

The report needs a way to tell the two 16 x 16 results apart, since size and name are the same. I append ", odd column" after "instructions per pixel" when `area.x` is odd, ahead of any MISMATCH marker, and put it after the operation's name in the failure message. The format for column 0 keeps its exact text, so a script reading those results still finds them.

There is a small cost. `draw` runs between the two timer reads, so building `from` and loading the position add a few instructions to the measured count. Over 256 pixels that could move a 16 x 16 figure by a few hundredths at most, and over the full surface it should vanish.

For an ARGB8888 destination, column 1 is byte 4 and still on a word boundary, so I expect its two 16 x 16 figures to be nearly equal, which is a useful comparison in itself. What the run should pin down is that no operation at column 1 prints MISMATCH; since `ok` collects every result, one that does still makes the exit status 1.

@@ -11,8 +11,11 @@
 //
 // Each operation is also checked: drawn again from a copy of its source
 // stored at 90 degrees, which only the general path reads, it must leave the
-// same bytes (a fill: every pixel the colour's stored value). Prints one line
-// per operation and size, "MISMATCH" after the figure of one that differs;
+// same bytes (a fill: the colour's stored value in every pixel of its area,
+// the bytes around it as they were). The 16 x 16 pixels are drawn at column 0
+// and at column 1, where the rows of a 16-bit destination start in the middle
+// of a word, as those of many glyphs in a text do. Prints one line per
+// operation and area, "MISMATCH" after the figure of one that differs;
 // exit status 1 when an operation fails or differs.
 //
 // Then a 64 x 64 icon with transparency is blended from flash into RGB565,
@@ -171,14 +174,16 @@
     {"n  blendMask A8 (text-like) -> ARGB8888", kMask, ARGB8888, A8, glyphPixels, glyphTurned, 0xFF336699, 255},
 };
 
+// Draws over `area` of the target; a source gives its top-left pixels.
 int draw(const Operation& operation, DsSurface& target, const DsSurface& source, const DsRect& area)
 {
+    const DsRect from(0, 0, area.width, area.height);
     switch (operation.kind) {
     case kFill: return target.fill(area, operation.colour);
     case kBlendFill: return target.blendFill(area, operation.colour, operation.opacity);
-    case kBlit: return target.blit(source, area, 0, 0);
-    case kBlend: return target.blend(source, area, 0, 0, operation.opacity);
-    default: return target.blendMask(source, area, 0, 0, operation.colour, operation.opacity);
+    case kBlit: return target.blit(source, from, area.x, area.y);
+    case kBlend: return target.blend(source, from, area.x, area.y, operation.opacity);
+    default: return target.blendMask(source, from, area.x, area.y, operation.colour, operation.opacity);
     }
 }
 
@@ -189,16 +194,16 @@
     memcpy(checkPixels, destinationStart, size_t(bytes));
     if (operation.kind == kFill) {
         const uint32_t expected = dsEncodeColor(operation.destinationMode, operation.colour);
-        for (int32_t row = 0; row < area.height; ++row)
-            for (int32_t column = 0; column < area.width; ++column)
-                if (memcmp(target.pixels() + row * target.pitch() + column * target.bytesPerPixel(), &expected,
-                        target.bytesPerPixel()) != 0)
-                    return false;
-        return true;
-    }
-    if (operation.kind == kBlendFill) {
+        // Stored pixel by pixel, so that the comparison below also finds
+        // what a fill writes outside its area.
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x)
+                memcpy(check.pixels() + y * check.pitch() + x * check.bytesPerPixel(), &expected,
+                    check.bytesPerPixel());
+    } else if (operation.kind == kBlendFill) {
         const DsSurface full = surfaceOver(fullPixels, A8, 90);
-        check.blendMask(full, area, 0, 0, operation.colour, operation.opacity);
+        const DsRect from(0, 0, area.width, area.height);
+        check.blendMask(full, from, area.x, area.y, operation.colour, operation.opacity);
     } else {
         draw(operation, check, surfaceOver(operation.turned, operation.sourceMode, 90), area);
     }
@@ -217,15 +222,18 @@
     const uint32_t start = *kSysTickCurrent;
     const int result = draw(operation, target, source, area);
     const uint32_t ticks = ticksBetween(start, *kSysTickCurrent);
+    // Tells apart the areas of one size.
+    const char* place = area.x % 2 != 0 ? ", odd column" : "";
     if (result != DS_DRAW_OK) {
-        printf("%ldx%ld %s: failed with result %d\n", long(area.width), long(area.height), operation.name, result);
+        printf("%ldx%ld %s%s: failed with result %d\n", long(area.width), long(area.height), operation.name, place,
+            result);
         return false;
     }
     const bool matches = matchesGeneralPath(operation, target, check, area);
     const uint64_t perPixelCenti = uint64_t(ticks) * perTickMilli / uint64_t(area.width * area.height) / 10;
-    printf("%3ldx%-3ld %-46s %3lu.%02lu instructions per pixel%s\n", long(area.width), long(area.height),
+    printf("%3ldx%-3ld %-46s %3lu.%02lu instructions per pixel%s%s\n", long(area.width), long(area.height),
         operation.name, static_cast<unsigned long>(perPixelCenti / 100),
-        static_cast<unsigned long>(perPixelCenti % 100), matches ? "" : "  MISMATCH");
+        static_cast<unsigned long>(perPixelCenti % 100), place, matches ? "" : "  MISMATCH");
     return matches;
 }
 
@@ -376,8 +384,9 @@
     turn(argb8565Pixels, argb8565Turned, ARGB8565);
     turn(coveragePixels, coverageTurned, A8);
     turn(glyphPixels, glyphTurned, A8);
-    // The whole area, then a glyph's.
-    const DsRect areas[] = {DsRect(0, 0, kWidth, kHeight), DsRect(0, 0, 16, 16)};
+    // The whole area, then a glyph's at an even and at an odd column, since
+    // text places glyphs at both.
+    const DsRect areas[] = {DsRect(0, 0, kWidth, kHeight), DsRect(0, 0, 16, 16), DsRect(1, 0, 16, 16)};
     bool ok = true;
     for (const DsRect& area : areas)
         for (const Operation& operation : kOperations)
